Lower-casing a repository name gives up on every accented letter as soon as one character has no single-byte lower case in the code page, or one byte is not defined there. With WINDOWS-1254, a name that holds both "Ç" and "İ" keeps its capital "Ç", so it does not match the same name spelled with "ç". RepoLowerCase should fold each letter whose lower case the code page can hold, and leave just the remaining bytes as they are. Names that differ only in such letters should then compare as equal. The length must stay the same, and names that fold completely today must give the same result.

RepoLowerCase works in two stages. A pure ASCII name only has A-Z lowered. Any other name is converted to a QString, lower-cased as a whole and converted back through plat::AnsiCodec::FromUnicode. If that conversion yields nothing, or the byte count differs from the input, the function falls back to the asciiLower lambda for the whole name.

That fallback is the cause of the problem. FromUnicode answers for the complete text, so a single character without a byte in the code page discards the folding of all the others. The header promises something finer: accented letters fold too, and a byte the code page cannot take back stays as it is. The present code treats the whole name as if it were that one byte.

A concrete case is the name with bytes C7 DD followed by ".TXT" under WINDOWS-1254, which reads "Çİ.TXT". QString::toLower turns "İ" into an "i" followed by the combining dot U+0307, and the code page has no byte for that mark. FromUnicode therefore returns nothing, and the result today is C7 DD ".txt", with "Ç" still a capital. The spelling E7 DD ".txt" takes the same fallback and keeps its E7, so the two lower-case forms differ although only "Ç" and "ç" separate them. With the new code both become E7 DD ".txt".

Undefined bytes cause the same loss. Under WINDOWS-1253, byte C4 is "Δ" and byte AA is not defined, so ToUnicode gives U+FFFD for AA. The bytes C4 AA currently come back unchanged, because U+FFFD cannot be converted back. Afterwards they become E4 AA: the Greek letter folds and the undefined byte is kept. The default WINDOWS-1252 probably never reaches this fallback, since its capital letters have their lower case in the same page and the codec handles its undefined bytes separately.

I keep the whole-name conversion as the first attempt and change only what happens when it fails. A name that folds completely then returns exactly the bytes it returns now, with one conversion each way. The byte-by-byte pass calls the codec for each non-ASCII byte, which costs more, but only names that miss the first attempt pay for it. Each byte is folded alone and replaced only when the code page gives back exactly one byte, so the length cannot change. Working byte by byte is sound because AnsiCodec is described as holding text in single bytes.

plat::AnsiLowerCase looks like a shorter way, since its comment also says that a character keeps its byte when the code page cannot hold the lower case. That comment says nothing about undefined bytes, though, nor about the length of the result, and I would have to check both before relying on it here. Using QChar::toLower to avoid the two-character result for "İ" would not help with undefined bytes either. I prefer a small rule for one byte, kept next to the function that needs it, where both cases are decided by the same condition.

The ASCII rule is now needed for one character at a time, by the ASCII shortcut and by the byte-by-byte pass, so the lambda gives way to a helper in the anonymous namespace. The shortcut still makes no codec call. For callers, the visible difference is that more names now have equal lower-case forms. SameRepoName probably compares those forms, and the upload rule takes the lower case of a file extension through this function, so both should benefit without any change of their own. "İ" itself still does not match a plain "i", because its byte is kept.

A test should set the code page to WINDOWS-1254 and check that C7 DD ".TXT" gives E7 DD ".txt", and that SameRepoName accepts the two spellings. It should also check C4 AA under WINDOWS-1253 for the undefined byte. An ASCII name and a fully foldable accented name should be pinned to their present results, and each case should confirm that the size equals the input size. The test must restore the code page afterwards, because SetCodePage is a static setting.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One byte of the code page in lower case; the byte itself when the code page does not
+// define it or has no single byte for its lower case.
+char LowerByte(char c) {
+    if ((c & 0x80) == 0) {
+        return LowerAscii(c);
+    }
+    const QString folded = plat::AnsiCodec::ToUnicode(std::string_view(&c, 1)).toLower();
+    const auto bytes = plat::AnsiCodec::FromUnicode(folded);
+    return bytes && bytes->size() == 1 ? bytes->front() : c;
+}
+
 std::string HexByte(unsigned char b) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%%%02X", b);
@@ -48,24 +63,19 @@
 } // namespace
 
 std::string RepoLowerCase(std::string_view name) {
-    const auto asciiLower = [](std::string_view text) {
-        std::string lower(text);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return lower;
-    };
+    std::string lower(name);
     // ASCII names, nearly all of them, need no codec: only A-Z change.
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return asciiLower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+        return lower;
     }
     const QString folded = plat::AnsiCodec::ToUnicode(name).toLower();
     if (auto bytes = plat::AnsiCodec::FromUnicode(folded); bytes && bytes->size() == name.size()) {
         return *bytes;
     }
-    return asciiLower(name);
+    // Some character does not come back as one byte: it alone stays, the others still fold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
+    return lower;
 }
 
 bool SameRepoName(std::string_view a, std::string_view b) {
